The spline editor sessions leave gaps in what they prove. The icon-style session accepts a curve whose end points have moved in Y or whose records have the wrong op. Neither session notices a point below the zig-zag's valleys or a curve that doubles back in X, and the side-menu session never checks that the editor's own menu is up. No session smooths a contour while another real contour lies in the layer. Both menu styles should be held to the same description of a smoothed zig-zag, and smoothing one contour should be shown to leave its neighbour untouched.

The side-menu session and the icon-style session exercise the same editor commands, 654 and 658, but they judge the result differently. The side-menu test checks the op of each record, both coordinates of both end points and the peaks. The icon-style test checks the size, the X of both end points and the peaks. Nothing about the icon style justifies the weaker judgement, because the curve should be the same whichever menu starts the smoothing.

A concrete case shows the hole. Suppose the icon-style layer starts at (20, 25) instead of (20, 20). The present check compares only front().X, so 20 equals 20 and the test passes. With the Y of both ends compared as well, 25 against 20 fails. The same holds for a record in the middle that carries an op other than op::Point: the icon-style test does not look at Op at all today.

A second hole is common to both tests. Their loop over the inner points has only an upper limit, zigzag[1].Y - 1e-3f. Take a peak at 40 and a valley at 20, and an inner point that ends up at y = 12. The present comparison is 12 < 39.999, which holds. A lower limit of zigzag[0].Y - 1e-3f gives 12 > 19.999, which fails as it should.

That lower limit follows from what the existing comment says the editor does, namely corner cutting. A point made by cutting a corner lies on a segment between two existing points, so it cannot leave the range of their Y values. For a segment from (20, 20) to (35, 40), a cut at a quarter of its length lands at (23.75, 25), which is inside both limits. The first point of the zig-zag lies at valley height, so zigzag[0].Y is the right reference.

The same argument covers the order in X. The zig-zag runs from left to right, and cutting corners along it keeps that order. A curve written with two nodes swapped would pass today as long as both Y values stay below the peak. I compare each X with the one before it and allow 1e-3f backwards, so that equal neighbours or a rounding difference do not fail the test. This loop includes the last point, because the step onto the fixed end must not go backwards either.

I want these expectations in one function that both tests call, ExpectSmoothedZigZag. The alternative is to copy the missing lines into the icon-style test, but two parallel copies are how the tests came to differ in the first place. The function takes the contour as written and the contour as it was, so it works for the drawn zig-zag, whose coordinates come from clicks, and for the one written straight into the layer file.

The size comparison has to stay an ASSERT_GT, since the lines after it call front() and back(). Inside a helper, a fatal failure returns only from that helper, so I make the call the last statement of each test. The icon-style test has a separate assertion that the layer is not empty. A layer larger than the zig-zag cannot be empty, so the size assertion covers that case, and I carry its explanatory message over.

The flag g_smoothed means two things at present. In the side-menu session it records that the script got past writing the curve. In the icon-style session it records that CurrentMenuBlock was 24 after the nodes were multiplied. I give the second meaning its own flag, g_editorShown, and leave g_smoothed to the side-menu session. A failure then says which stage was missed.

The steps from the two picks to the 'm' key are also the same in both sessions, so they become PickZigZagAndMultiply, which ends with the look at CurrentMenuBlock. For the side-menu session this adds one script::Check between 'm' and 's'. With delivery on wait, a check is a step of its own that runs when the program waits for input, and the icon-style session already places one at exactly this point. Block 24 should stand there in the side-menu style as well, since 'm' and 's' are hot keys of that menu.

The larger gap is the neighbour. The side-menu test does compare the number of records outside the smoothed contour, but according to its comment the only other thing in that layer is a lone start left by the right click. A count also says nothing about coordinates. A mistake that removed the wrong contour, or altered the one next to it, could matter a great deal to a user, and no session has a real second contour to lose.

For the new session I write the zig-zag followed by a closed square into Layer0.TMP and call UpdateLayerRecordCounts, just as the icon-style session prepares its layer. The square has its lower-left corner at (60, 60) and a side of 20, far from the clicks at (20, 20), so the picks should have no reason to prefer one of its nodes. The script then uses the side menu: Alt+K, K, the shared steps, and S to write the curve.

The order of the records afterwards needs some thought. The side-menu test finds the smoothed contour at the end of the file, and the record it did not pick comes before it. With the zig-zag first and the square second, the square should therefore come first afterwards, with the curve behind it. If the zig-zag were left in place or the square removed, the first five records would not be the square.

The square has five records: its start and four points. The test asserts that the layer holds more than that and then splits it at neighbour.size(). The first part goes to ExpectRecordsFloatEq, which compares size, op, X, Y and Z record by record. The second part goes to the same function as in the other sessions, so an additional contour start inside it fails the op check.

I leave two things out on purpose. I do not expect an exact number of points after multiplying, because that depends on how the editor places them and the tests do not state it. I also do not smooth a partial section, since these lines do not say what should happen at its borders. What the tests should pin down is the contract they already describe: fixed ends, more points between them, rounded corners, and now an untouched neighbour.

@@ -1,8 +1,9 @@
 // A whole-program session of the spline editor: the user draws a zig-zag polyline from the
 // drawing menu ("Linienzug", 93), runs the curve smoothing of the contour menu (649) picking
 // the polyline's first point twice (the whole contour), multiplies the nodes (654) and writes
-// the curve (658) from the editor's side menu. The layer then holds one contour with both
-// end points where they were and more points between them. In the icon style ("ICON", no
+// the curve (658) from the editor's side menu. The layer then holds one smoothed contour with
+// both end points where they were and more points between them; another contour of the layer,
+// which was not picked, stays as it was. In the icon style ("ICON", no
 // side menu in the main loop) the curve smoothing is chosen from the drop-down of
 // "Konturen", and the editor's own side menu, which the icon panel has no page for, takes
 // its hot key and a click on its line.
@@ -36,6 +37,15 @@
 std::string g_folder;
 std::vector<TVectorRecord> g_drawn;
 bool g_smoothed = false;
+bool g_editorShown = false;
+
+// In the curve editor: the whole zig-zag is picked and its nodes are multiplied.
+void PickZigZagAndMultiply() {
+    test::ClickWorld(20, 20);  // the section's start ...
+    test::ClickWorld(20, 20);  // ... and end on the same node: the whole contour
+    script::TypeChar('m');     // the editor's "Punkte vermehren": 654
+    script::Check([] { g_editorShown = CurrentMenuBlock == 24; });
+}
 
 std::vector<TVectorRecord> LayerRecords() { return test::ReadRecordFile(g_folder + "Layer0.TMP"); }
 
@@ -50,9 +60,7 @@
     script::Check([] { g_drawn = LayerRecords(); });
     script::TypeAltChar('k');  // "Konturen"
     script::TypeChar('k');     // "Kurve glätten": 649
-    test::ClickWorld(20, 20);  // the section's start ...
-    test::ClickWorld(20, 20);  // ... and end on the same node: the whole contour
-    script::TypeChar('m');     // the editor's "Punkte vermehren": 654
+    PickZigZagAndMultiply();
     script::TypeChar('s');     // "Kurve schreiben": 658
     script::Check([] {
         g_smoothed = true;
@@ -60,11 +68,31 @@
     });
 }
 
+// The contour the editor wrote for the zig-zag: the same ends and more points between them.
+void ExpectSmoothedZigZag(const std::vector<TVectorRecord>& curve, const std::vector<TVectorRecord>& zigzag) {
+    ASSERT_GT(curve.size(), zigzag.size()) << "the nodes were not multiplied, or the curve not written";
+    EXPECT_EQ(+curve.front().Op, op::ContourStart);
+    for (size_t k = 1; k < curve.size(); ++k) EXPECT_EQ(+curve[k].Op, op::Point) << k;
+    EXPECT_EQ(+curve.front().X, +zigzag.front().X);
+    EXPECT_EQ(+curve.front().Y, +zigzag.front().Y);
+    EXPECT_EQ(+curve.back().X, +zigzag.back().X);
+    EXPECT_EQ(+curve.back().Y, +zigzag.back().Y);
+    // Corner cutting rounds the inner corners: no point rises to the zig-zag's peaks or falls
+    // below its valleys, and the curve still runs from left to right.
+    for (size_t k = 1; k + 1 < curve.size(); ++k) {
+        EXPECT_LT(+curve[k].Y, +zigzag[1].Y - 1e-3f) << k;
+        EXPECT_GT(+curve[k].Y, +zigzag[0].Y - 1e-3f) << k;
+    }
+    for (size_t k = 1; k < curve.size(); ++k) EXPECT_GT(+curve[k].X, +curve[k - 1].X - 1e-3f) << k;
+}
+
 TEST_F(SplineEditorSessionTest, AZigZagIsSmoothedFromTheMenusBetweenItsFixedEnds) {
     g_folder = Folder();
     g_drawn.clear();
     g_smoothed = false;
+    g_editorShown = false;
     RunSession(PlaySession);
+    EXPECT_TRUE(g_editorShown) << "the curve editor did not show its menu";
     // The right click that ended the polyline leaves a lone start where it was; the zig-zag
     // comes first.
     ASSERT_GE(g_drawn.size(), std::size(kZigZag));
@@ -78,18 +106,8 @@
     ASSERT_GT(start, 0u);
     const std::vector<TVectorRecord> layer(all.begin() + static_cast<std::ptrdiff_t>(start - 1), all.end());
     EXPECT_EQ(all.size() - layer.size(), g_drawn.size() - zigzag.size()) << "the zig-zag itself is gone";
-    ASSERT_GT(layer.size(), zigzag.size());
-    EXPECT_EQ(+layer.front().Op, op::ContourStart);
-    for (size_t k = 1; k < layer.size(); ++k) EXPECT_EQ(+layer[k].Op, op::Point) << k;
-    EXPECT_EQ(+layer.front().X, +zigzag.front().X);
-    EXPECT_EQ(+layer.front().Y, +zigzag.front().Y);
-    EXPECT_EQ(+layer.back().X, +zigzag.back().X);
-    EXPECT_EQ(+layer.back().Y, +zigzag.back().Y);
-    // Corner cutting rounds the inner corners: no point rises to the zig-zag's peaks.
-    for (size_t k = 1; k + 1 < layer.size(); ++k) EXPECT_LT(+layer[k].Y, +zigzag[1].Y - 1e-3f) << k;
+    ExpectSmoothedZigZag(layer, zigzag);
 }
-
-class SplineEditorIconStyleSessionTest : public test::ProgramFolderTest {};
 
 std::vector<TVectorRecord> ZigZagContour() {
     std::vector<TVectorRecord> zigzag;
@@ -103,6 +121,34 @@
     return zigzag;
 }
 
+// A closed square far from the clicks on the zig-zag's first point.
+std::vector<TVectorRecord> NeighbourContour() { return test::SquareContour(60, 60, 20); }
+
+void PlayNeighbourSession() {
+    test::WriteRecordFile(g_folder + "Layer0.TMP", test::Joined({ZigZagContour(), NeighbourContour()}));
+    UpdateLayerRecordCounts();
+    script::TypeAltChar('k');  // "Konturen"
+    script::TypeChar('k');     // "Kurve glätten": 649
+    PickZigZagAndMultiply();
+    script::TypeChar('s');  // "Kurve schreiben": 658
+}
+
+TEST_F(SplineEditorSessionTest, SmoothingOneContourLeavesItsNeighbourAsItWas) {
+    g_folder = Folder();
+    g_editorShown = false;
+    const std::vector<TVectorRecord> neighbour = NeighbourContour();
+    RunSession(PlayNeighbourSession);
+    EXPECT_TRUE(g_editorShown) << "the curve editor did not show its menu";
+    // The zig-zag is gone from before the neighbour, and the curve is appended behind it.
+    const std::vector<TVectorRecord> all = LayerRecords();
+    ASSERT_GT(all.size(), neighbour.size());
+    const auto split = all.begin() + static_cast<std::ptrdiff_t>(neighbour.size());
+    test::ExpectRecordsFloatEq(std::vector<TVectorRecord>(all.begin(), split), neighbour);
+    ExpectSmoothedZigZag(std::vector<TVectorRecord>(split, all.end()), ZigZagContour());
+}
+
+class SplineEditorIconStyleSessionTest : public test::ProgramFolderTest {};
+
 void PlayIconStyleSession() {
     test::WriteRecordFile(g_folder + "Layer0.TMP", ZigZagContour());
     UpdateLayerRecordCounts();
@@ -113,10 +159,7 @@
     script::TypeAltChar('k');
     script::MoveMouse(bar + 40, 28 + kSideMenuItemPitch * 14);
     script::Click(Button::Left, bar + 40, 28 + kSideMenuItemPitch * 14);
-    test::ClickWorld(20, 20);  // the whole contour
-    test::ClickWorld(20, 20);
-    script::TypeChar('m');  // the editor's "Punkte vermehren": 654
-    script::Check([] { g_smoothed = CurrentMenuBlock == 24; });
+    PickZigZagAndMultiply();
     // "Kurve schreiben", 658: a click on line 16 of the editor's side menu.
     const int x = SideMenuArea.X1 + 40;
     const int y = SideMenuArea.Y1 + kSideMenuItemPitch * 17 + 8;
@@ -126,17 +169,12 @@
 
 TEST_F(SplineEditorIconStyleSessionTest, TheEditorsSideMenuTakesItsHotKeyAndClicksInTheIconStyle) {
     g_folder = Folder();
-    g_smoothed = false;
+    g_editorShown = false;
     test::WriteStoredMenuStyle(2);
     const std::vector<TVectorRecord> zigzag = ZigZagContour();
     test::RunScriptedSession(Folder(), PlayIconStyleSession);
-    EXPECT_TRUE(g_smoothed) << "the curve editor did not show its menu";
-    const std::vector<TVectorRecord> layer = LayerRecords();
-    ASSERT_FALSE(layer.empty());
-    EXPECT_GT(layer.size(), zigzag.size()) << "the nodes were not multiplied, or the curve not written";
-    EXPECT_EQ(+layer.front().X, +zigzag.front().X);
-    EXPECT_EQ(+layer.back().X, +zigzag.back().X);
-    for (size_t k = 1; k + 1 < layer.size(); ++k) EXPECT_LT(+layer[k].Y, +zigzag[1].Y - 1e-3f) << k;
+    EXPECT_TRUE(g_editorShown) << "the curve editor did not show its menu";
+    ExpectSmoothedZigZag(LayerRecords(), zigzag);
 }
 
 }  // namespace
